The facade ending tests cover a request that is answered, cancelled, or outlived by its facade or delegate. They leave out the most ordinary ending: the same facade being asked again while its first request is still in flight. The facade base class promises that a new request replaces the previous one, which then makes no callback.

Please cover this for all four facade kinds. With the first reply still held back, asking again should send a second request, and the delegate should receive exactly one successful answer and no error. The existing endings must keep their checks.

The parameterised test crosses `kFacades` with the `Ending` values. Today these are `Answered`, `Cancelled`, `FacadeReplaced`, `FacadeDestroyed` and `DelegateDestroyed`. Each of them either lets the single request finish or takes away the request, the facade or the delegate. No ending keeps the facade and the delegate alive and gives the facade a newer request to wait for. Yet `SingleRequestFacade` documents exactly that: a new request replaces the previous one, which is dropped and makes no callback.

`FacadeReplaced` looks close at first, but it is a different situation. It assigns a new `DetailsFacade` to the pointer, so the old facade is destroyed, and the new one starts nothing. That shows that a destroyed facade stays silent. It does not show that a living facade can tell its old request from its new one. A user who types a second search before the first has returned depends on the latter.

The cause of the gap is the shape of `FacadeCase`. Its `start` function builds the facade and starts the request in one step, then returns a `FacadePtr`, which only exposes the base class. The four kinds have request methods of their own that the base class does not declare, so once `start` has returned, the test body has no uniform way to ask the same facade again. Calling `start` a second time would build a second facade, which is not the case I want.

I therefore split the function in two. `make` builds the facade on the production client and starts nothing. `ask` takes a `SingleRequestFacade&` and starts the request that belongs to that table row. The test body calls `make` and then `ask`, so the five existing endings begin with the same facade and the same request as before, and their checks need no change. The new ending simply calls `ask` once more.

I considered keeping `start` and adding a second function next to it that only repeats the request. That would write every query, id and category twice per row, and the two copies could drift apart. The split keeps each request in one place. The price is a `static_cast` from the base class to the concrete facade inside each `ask`. It is safe because `make` and `ask` of one row always name the same type, and I state in a comment that the facade must come from the same row.

The second request is deliberately identical to the first. For the details row this matters most: the id 5200003 is one the suite already retrieves successfully, and I would have to check the sample data before trusting another. It is also not served from the details cache, because the fixture clears the cache and the first reply is still held back when the second request starts. Since both requests are the same, the content of an answer does not reveal which request produced it, so the check rests on how many answers arrive.

Counting all calls would be fragile here. `DetailsFacade` also reports that retrieval has started, which `RecordingDelegate` records as "started", and a second `ask` probably adds another of those. The `callsBefore` comparison used by the other endings would then need a special value for one row. I count only the recorded names that contain "Success" instead. The recorder uses "searchSuccess", "detailsSuccess", "categorySuccess" and "lookupSuccess", so one filter fits the four rows.

Take the details row as an example. Under the present lines it starts one request for 5200003, and none of the five endings sends another, so the server counts one request for "search/details". Under the new ending the same row asks twice, the server counts two, and the delegate's calls are most likely "started", "started", "detailsSuccess". The filter finds one answer. If the dropped request were still reported, there would be two "detailsSuccess" entries and the check would fail.

The category row is simpler. It asks for category 0 around 59.91, 10.75, and the delegate has no start callback for it. With the new ending the expected record is a single "categorySuccess". A facade that ignored the second call and let the first request finish would also give one "categorySuccess", so counting answers alone is not enough. That is why I also expect the server's request count for the row's path to be 2.

Timing needs some care. The queued fault delays the headers of one reply by 100 ms, and the first request takes it, so the second request is answered without that delay. The test first waits until an answer has come in. It then runs the loop with `processEventsUntilExchangesEnd`, so that a reply that should have been dropped has the chance to show up. Only after that does it compare the count. Checking straight after the first answer could miss a duplicate that arrives later.

An aborted first request could also surface as a failure callback instead of a success. The filter would not see that, because the failure names do not contain "Success". So I also expect `errors` to be empty, as the `Answered` branch already does. Both delegate checks print the list of calls when they fail, again like the existing branches, so a duplicate or an unexpected failure can be read directly from the output.

The rest follows from the new ending. The enumeration and the `testing::Values` list both gain it, which brings the suite to four times six, or twenty-four cases. The comments that mention five endings, twenty cases and a factory that starts the request would become false, so they change too. The new branch returns before the silent-ending check, so that check still applies only to endings after which the delegate must hear nothing more.

@@ -1,7 +1,7 @@
 /*
  * Runs single-request facades against the recording server of the ServiceTest fixture, waiting on
  * its request counts and on the event loop. A table of four facade kinds, each built around a
- * RecordingDelegate and started by its factory, is crossed with five ways a request can stop
+ * RecordingDelegate and then asked its question, is crossed with six ways a request can stop
  * mattering. Each pair checks that the delegate hears back only while the facade still waits.
  * Further tests let a callback reset or reuse its own facade. They also check that the production
  * client sends a request without a body as a GET that keeps the tag out of its query, and a
@@ -26,12 +26,15 @@
 
 using FacadePtr = std::unique_ptr<SingleRequestFacade>;
 
-// Makes a facade for the delegate and starts its request.
+// Makes a facade for the delegate and starts its request, again if a test wants that.
 struct FacadeCase {
     const char* name;
-    // Builds the facade on the production client, starts its one request and hands the facade
-    // over; the delegate is passed as a raw pointer while the test keeps owning it.
-    std::function<FacadePtr(RecordingDelegate*)> start;
+    // Builds the facade on the production client and hands it over without starting a request; the
+    // delegate is passed as a raw pointer while the test keeps owning it.
+    std::function<FacadePtr(RecordingDelegate*)> make;
+    // Starts the case's request, the same one at each call. The facade must come from the make
+    // of the same case, as it is cast to that type.
+    std::function<void(SingleRequestFacade&)> ask;
     // The path whose server request count is read, so the test knows the request has arrived
     // before it ends it.
     const char* servicePath;
@@ -40,30 +43,34 @@
 const FacadeCase kFacades[] = {
     {"Search",
      [](RecordingDelegate* delegate) {
-         auto facade = std::make_unique<SearchFacade>(delegate, ProdNetworkClient::client());
-         facade->performSearchWithQuery(QStringLiteral("hansen"));
-         return FacadePtr(std::move(facade));
+         return FacadePtr(std::make_unique<SearchFacade>(delegate, ProdNetworkClient::client()));
+     },
+     [](SingleRequestFacade& facade) {
+         static_cast<SearchFacade&>(facade).performSearchWithQuery(QStringLiteral("hansen"));
      },
      "search/freetext"},
     {"Details",
      [](RecordingDelegate* delegate) {
-         auto facade = std::make_unique<DetailsFacade>(delegate, ProdNetworkClient::client());
-         facade->retrieveDetailsWithResultId(QStringLiteral("5200003"));
-         return FacadePtr(std::move(facade));
+         return FacadePtr(std::make_unique<DetailsFacade>(delegate, ProdNetworkClient::client()));
+     },
+     [](SingleRequestFacade& facade) {
+         static_cast<DetailsFacade&>(facade).retrieveDetailsWithResultId(QStringLiteral("5200003"));
      },
      "search/details"},
     {"Category",
      [](RecordingDelegate* delegate) {
-         auto facade = std::make_unique<CategorySearchFacade>(delegate, ProdNetworkClient::client());
-         facade->performSearchWithCategory(0, 59.91, 10.75);
-         return FacadePtr(std::move(facade));
+         return FacadePtr(std::make_unique<CategorySearchFacade>(delegate, ProdNetworkClient::client()));
+     },
+     [](SingleRequestFacade& facade) {
+         static_cast<CategorySearchFacade&>(facade).performSearchWithCategory(0, 59.91, 10.75);
      },
      "search/category"},
     {"AddressLookup",
      [](RecordingDelegate* delegate) {
-         auto facade = std::make_unique<AddressLookupFacade>(delegate, ProdNetworkClient::client());
-         facade->performSearchWithQuery(QStringLiteral("hansens gate"));
-         return FacadePtr(std::move(facade));
+         return FacadePtr(std::make_unique<AddressLookupFacade>(delegate, ProdNetworkClient::client()));
+     },
+     [](SingleRequestFacade& facade) {
+         static_cast<AddressLookupFacade&>(facade).performSearchWithQuery(QStringLiteral("hansens gate"));
      },
      "search/addresslookup"},
 };
@@ -74,7 +81,7 @@
 }
 
 // How a request in flight stops mattering.
-enum class Ending { Answered, Cancelled, FacadeReplaced, FacadeDestroyed, DelegateDestroyed };
+enum class Ending { Answered, Cancelled, Superseded, FacadeReplaced, FacadeDestroyed, DelegateDestroyed };
 
 class FacadeEndingTest : public ServiceTest,
                          public testing::WithParamInterface<std::tuple<FacadeCase, Ending>> {};
@@ -85,7 +92,8 @@
     auto delegate = std::make_unique<RecordingDelegate>();
     // The reply waits until the request has surely been dropped.
     m_server.pushFault({.headerDelayMs = 100});
-    FacadePtr facade = facadeCase.start(delegate.get());
+    FacadePtr facade = facadeCase.make(delegate.get());
+    facadeCase.ask(*facade);
     // Ending the request only after the server has counted it, while its reply is still held back,
     // makes each ending race a live exchange.
     ASSERT_TRUE(
@@ -101,6 +109,11 @@
         // Cancelling must also drop the facade's request object.
         EXPECT_EQ(facade->request(), nullptr);
         break;
+    case Ending::Superseded:
+        // The facade lives on, but from here it waits for this second request, whose reply is not
+        // held back.
+        facadeCase.ask(*facade);
+        break;
     case Ending::FacadeReplaced:
         // This assignment destroys the facade that started the request; the new one starts none,
         // so any further delegate call would come from the dropped one.
@@ -119,6 +132,19 @@
         // failure.
         ASSERT_TRUE(delegate->waitForCalls(callsBefore + 1));
         EXPECT_TRUE(delegate->errors.isEmpty()) << delegate->calls.join(u',').toStdString();
+        return;
+    }
+    if (ending == Ending::Superseded) {
+        // Both requests ask the same, so the number of answers shows whether the dropped one was
+        // reported too. A call that only tells of a start is no answer.
+        const auto answers = [&] { return delegate->calls.filter(QStringLiteral("Success")).size(); };
+        ASSERT_TRUE(processEventsUntil([&] { return answers() > 0; }));
+        // A reply to the dropped request may come after the answer, so the count is compared last.
+        ASSERT_TRUE(processEventsUntilExchangesEnd());
+        EXPECT_EQ(answers(), 1) << delegate->calls.join(u',').toStdString();
+        EXPECT_TRUE(delegate->errors.isEmpty()) << delegate->calls.join(u',').toStdString();
+        // The second request really went out; the answer is not the first one's by default.
+        EXPECT_EQ(requestCount(QString::fromLatin1(facadeCase.servicePath)), 2);
         return;
     }
     // Waiting for the server's exchanges to end gives a late reply every chance to reach the
@@ -131,11 +157,12 @@
     }
 }
 
-// Four facades times five endings give twenty cases.
+// Four facades times six endings give twenty-four cases.
 INSTANTIATE_TEST_SUITE_P(Facades, FacadeEndingTest,
                          testing::Combine(testing::ValuesIn(kFacades),
                                           testing::Values(Ending::Answered, Ending::Cancelled,
-                                                          Ending::FacadeReplaced, Ending::FacadeDestroyed,
+                                                          Ending::Superseded, Ending::FacadeReplaced,
+                                                          Ending::FacadeDestroyed,
                                                           Ending::DelegateDestroyed)));
 
 // A screen may drop its facade, or start the next search, while it is being told the outcome.
